The interface text tests leave several promises of the locale code unchecked. Nothing directly checks which locale a language setting selects for a given system tag, what a loaded locale contains, or how lookups behave when the English file is broken. Filling several placeholders at once is also untested, as is looking texts up while another thread switches the language. The shipped back-end texts are looked up only for a few chosen locales and keys. Please cover these cases, including the back-end keys in every supported locale, so that a regression fails with a clear cause. Program behaviour must not change.

The locale code makes a number of small promises, and the tests check mostly the end result, which is the string that text() returns. That is a good final check, but it hides which step went wrong. It also lets some faults through, because the fallback chain is designed to produce something reasonable even when an earlier step fails. I want tests that pin the individual steps, using the public functions and the fixture table that already exist.

The first step is tag normalization. The present test reads its pairs from a shared JSON table and only insists that the table is not empty, so nothing in the test itself guarantees that each supported code is covered. I loop over supported_locales instead and expect each code to map to itself, both as written and with an underscore in place of the hyphen. For example, pt-BR and pt_BR must both give pt-BR. Tags that match nothing, such as xx-YY, must give fallback_locale. A locale that joins the list later is then covered without anyone touching the fixture.

The second step is locale_for_language, which takes the setting and an optional system tag. It is a free function with plain inputs, so it deserves its own table rather than being reached only through InterfaceTexts. The interesting part is that the system tag matters only for "system" and the empty setting. With the tag de_DE, "system" gives de-DE, while "auto" gives en-US and "fr" gives fr-FR.

Two inputs to that function need some care. A system tag that matches nothing has to end at en-US, and so should a missing tag, because the function must return some supported code and English is the declared fallback. The header documents the fallback for tags that match nothing, and I infer the same for std::nullopt. I include both in the table, since a machine without any locale variables is an ordinary case.

The placeholder test passes exactly one argument, named version, on every call. An implementation that looked only at the first argument would pass it. I use three arguments named from, to and none. The text "{{from}} to {{to}}" must become "1.2.3 to 1.3.0", and the reversed text must work as well, so argument order cannot matter. An unknown name in front of a known one must stay as written without stopping the later replacement. An empty value must leave nothing in its place, and a call without arguments must return the text unchanged.

One related case I leave out on purpose is a value that itself contains a placeholder. The documentation does not say whether such a value is scanned again, and a test should not turn an accident of the implementation into a rule.

Next comes loading. The header describes parse_locale_file as an exact match that returns nothing when the file is absent or is not valid JSON. The fixture table has material for each of these: de-DE parses, fr-FR is truncated, and ja-JP is absent. The spellings de_DE, de-de and de must also return nothing, because normalization belongs to an earlier step. The same test checks that no state exists afterwards, since merely parsing a file should not select a locale.

For load_locale_state I compare whole JSON trees instead of single texts. For de-DE the current tree must be the German one, with English as the fallback. For fr-FR and ja-JP the code must stay as requested while the current tree is the English one. A check through text("tray.quit") cannot tell these situations apart, because it gives "Quit" whether the current tree holds English or the lookup has fallen through to the fallback. For en-US itself the fallback must be absent. A small helper, fixture_json, parses the expected tree from the same table, so the texts are not written down twice.

The tests around the fallback cover an unusable French file and an empty table, but not a broken English file beside a good German one. I build a table of exactly that shape. With de-DE selected, tray.quit must still give "Beenden" and only.english must come back as its own key. After a switch to en-US, tray.quit must come back as the key too. This catches an implementation that lets the failure of the fallback file spoil a locale that loaded correctly.

The header also states that a lookup never sees half of a language switch, and a single-threaded test cannot exercise that. I start four threads that look texts up while the main thread alternates between en-US and de-DE. Each result for tray.quit must be "Quit" or "Beenden". The version text must always be "App v1.2.3", because German lacks it and both locales therefore use the English one. The lookups count unexpected results in an atomic, and the single expectation on that count runs after all threads have joined.

The obvious shape for such a test is to let the readers run until the writer is finished, but I avoid it. A shared mutex may favour readers, and readers without an end could then keep the writer waiting indefinitely. A fixed 2000 rounds per reader and 200 switches always terminate. The last switch has the index 199, which is odd, so German must be in use at the end, and the test checks that as well. The test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

For the shipped files, GiveTheBackEndItsTexts compares chosen triples of locale, key and literal text. That is valuable, since the literals are independent of the files, so I leave it alone. Beside it I want each supported locale to be selected and each back-end key to be looked up without arguments, with the result equal to the leaf in that locale's own file. If a locale silently fell back to English, the keys whose translations differ would fail under a trace that names the locale.

In the same loop, tray.version and tray.restartToUpdate are filled with 1.2.3. The result must contain that version and must have no placeholder left. HasSubstr needs the leading :: in ::testing, because this project has its own testing namespace inside larkspurnote, and the unqualified name would resolve to that one. The list of back-end keys is local to one test today, so it moves to namespace scope as kBackEndKeys, with the same entries, and both tests read it.

I considered testing the process-wide shorthands too, but they share one instance across the whole test binary, and a switched language could leak into unrelated tests. Separate InterfaceTexts objects avoid that problem. The remaining work is small: the includes for algorithms, atomics, threads and vectors, and the opening comment, which should mention the setting helper, the loading checks and the concurrent switch. No expected value in the existing tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests how interface texts are chosen, from locale tags up to the shipped files. The first tests
- * cover the helpers that normalize a tag, read the system locale from environment variables and
- * fill placeholders. The InterfaceTexts tests use a small fixture table: apply_language picks a
- * locale, and text() looks a key up there, then in English, then returns the key itself. The last
+ * cover the helpers that normalize a tag, read the system locale from environment variables, turn
+ * a language setting into a locale code and fill placeholders. The InterfaceTexts tests use small
+ * fixture tables: apply_language picks a locale, and text() looks a key up there, then in English,
+ * then returns the key itself. They also check how a file is parsed and loaded, and that lookups
+ * stay whole while another thread switches the language. The last
  * tests read the JSON files from the source tree and compare them with English and with the
  * compiled-in copies.
  */
@@ -11,9 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -33,6 +39,18 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_locale(c[0].get<std::string>()), c[1].get<std::string>()) << "tag " << c[0];
+    }
+}
+
+TEST(NormalizeLocale, KeepsSupportedCodesAndFallsBackToEnglish) {
+    for (const std::string_view code : supported_locales) {
+        EXPECT_EQ(normalize_locale(code), code);
+        std::string underscored(code);
+        std::ranges::replace(underscored, '-', '_');
+        EXPECT_EQ(normalize_locale(underscored), code) << underscored;
+    }
+    for (const char* tag : {"", "C", "xx", "xx-YY"}) {
+        EXPECT_EQ(normalize_locale(tag), fallback_locale) << "tag " << tag;
     }
 }
 
@@ -59,6 +77,27 @@
     }
 }
 
+TEST(LocaleForLanguage, UsesTheSystemTagOnlyForSystemAndEmpty) {
+    struct Case {
+        const char* language;
+        std::optional<std::string> system_tag;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"system", "de_DE", "de-DE"},
+        {"", "de_DE", "de-DE"},
+        {"system", "xx", "en-US"},
+        {"system", std::nullopt, "en-US"},
+        {"auto", "de_DE", "en-US"},
+        {"fr", "de_DE", "fr-FR"},
+        {"ja_JP", std::nullopt, "ja-JP"},
+    };
+    for (const auto& [language, system_tag, code] : cases) {
+        EXPECT_EQ(locale_for_language(language, system_tag), code)
+            << "'" << language << "' with " << system_tag.value_or("no tag");
+    }
+}
+
 TEST(FillPlaceholders, ReplacesOnlyExactNamesWithClosingBraces) {
     // A shorter name, spaces inside the braces, a missing end or a third brace all leave the text
     // as written.
@@ -76,6 +115,20 @@
     }
 }
 
+TEST(FillPlaceholders, MatchesEachNameAgainstAllArguments) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"{{from}} to {{to}}", "1.2.3 to 1.3.0"},
+        {"{{to}} after {{from}}", "1.3.0 after 1.2.3"},
+        {"{{other}} {{to}}", "{{other}} 1.3.0"},
+        {"{{To}}", "{{To}}"},
+        {"[{{none}}]", "[]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(fill_placeholders(text, {{"from", "1.2.3"}, {"to", "1.3.0"}, {"none", ""}}), expected) << text;
+    }
+    EXPECT_EQ(fill_placeholders("v{{to}}", {}), "v{{to}}");
+}
+
 // A small table of locale files: German lacks a text that English has, French does not parse.
 constexpr LocaleFile kFixtureFiles[] = {
     {"en-US", R"({"tray": {"quit": "Quit", "version": "App v{{version}}"}, "only": {"english": "English"}})"},
@@ -86,6 +139,41 @@
 // The tag is captured by copy, since the lambda is called after this function has returned.
 InterfaceTexts fixture_texts(std::string system_tag = "de_DE.UTF-8") {
     return InterfaceTexts(kFixtureFiles, [system_tag] { return std::optional<std::string>(system_tag); });
+}
+
+// The expected tree of a fixture file; only for codes whose file parses.
+json fixture_json(std::string_view code) {
+    const auto file = std::ranges::find(kFixtureFiles, code, &LocaleFile::code);
+    return json::parse(file->json);
+}
+
+TEST(InterfaceTexts, ParsesTheFileOfAnExactCodeOnly) {
+    const InterfaceTexts texts = fixture_texts();
+    const auto german = texts.parse_locale_file("de-DE");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(*german, fixture_json("de-DE"));
+    // Broken, absent, and then spellings that only normalize_locale would accept.
+    for (const char* code : {"fr-FR", "ja-JP", "de_DE", "de-de", "de", ""}) {
+        EXPECT_FALSE(texts.parse_locale_file(code).has_value()) << code;
+    }
+    EXPECT_FALSE(texts.state()) << "parsing must not select a locale";
+}
+
+TEST(InterfaceTexts, LoadsTheTextsOfACodeWithEnglishBehindThem) {
+    const InterfaceTexts texts = fixture_texts();
+    // The second code names the file whose texts are expected as the current ones: English stands
+    // in for a file that is broken or absent, while the state keeps the requested code.
+    const std::pair<const char*, const char*> cases[] = {{"de-DE", "de-DE"}, {"fr-FR", "en-US"}, {"ja-JP", "en-US"}};
+    for (const auto& [code, source] : cases) {
+        const LocaleState state = texts.load_locale_state(code);
+        EXPECT_EQ(state.code, code);
+        EXPECT_EQ(state.current, fixture_json(source)) << code;
+        ASSERT_TRUE(state.fallback.has_value()) << code;
+        EXPECT_EQ(*state.fallback, fixture_json("en-US")) << code;
+    }
+    const LocaleState english = texts.load_locale_state("en-US");
+    EXPECT_EQ(english.current, fixture_json("en-US"));
+    EXPECT_FALSE(english.fallback.has_value());
 }
 
 TEST(InterfaceTexts, LooksUpTheLocaleThenEnglishThenTheKey) {
@@ -132,6 +220,19 @@
     EXPECT_EQ(nothing.text("tray.quit"), "tray.quit");
 }
 
+TEST(InterfaceTexts, KeepsTheLocaleTextsWhenEnglishIsUnusable) {
+    static constexpr LocaleFile files[] = {
+        {"en-US", R"({"tray": )"},
+        {"de-DE", R"({"tray": {"quit": "Beenden"}})"},
+    };
+    InterfaceTexts texts(files, [] { return std::optional<std::string>(); });
+    texts.apply_language("de-DE");
+    EXPECT_EQ(texts.text("tray.quit"), "Beenden");
+    EXPECT_EQ(texts.text("only.english"), "only.english");
+    texts.apply_language("en-US");
+    EXPECT_EQ(texts.text("tray.quit"), "tray.quit");
+}
+
 TEST(InterfaceTexts, KeepsTheStateWhenTheLocaleDoesNotChange) {
     InterfaceTexts texts = fixture_texts();
     texts.apply_language("de-DE");
@@ -140,6 +241,29 @@
     texts.apply_language("system");
     // Both de_de and the system tag resolve to de-DE, which is already in use.
     EXPECT_EQ(texts.state(), before);
+}
+
+TEST(InterfaceTexts, GivesWholeTextsWhileAnotherThreadSwitches) {
+    InterfaceTexts texts = fixture_texts();
+    texts.apply_language("de-DE");
+    std::atomic<int> strays{0};
+    std::vector<std::thread> readers;
+    // The readers do a fixed number of lookups. A shared mutex may favour readers, so readers that
+    // ran until the switching was done could keep it waiting for ever.
+    for (int n = 0; n < 4; ++n) {
+        readers.emplace_back([&texts, &strays] {
+            for (int i = 0; i < 2000; ++i) {
+                const std::string quit = texts.text("tray.quit");
+                if (quit != "Beenden" && quit != "Quit") ++strays;
+                // German lacks this text, so both locales give the English one.
+                if (texts.text("tray.version", {{"version", "1.2.3"}}) != "App v1.2.3") ++strays;
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) texts.apply_language(i % 2 == 0 ? "en-US" : "de-DE");
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(texts.text("tray.quit"), "Beenden") << "the last switch selects German";
 }
 
 TEST(InterfaceTexts, FollowsTheSystemLocaleOnFirstUse) {
@@ -191,13 +315,15 @@
     return leaves;
 }
 
+// The texts that the back end itself looks up; each locale file must have them.
+constexpr const char* kBackEndKeys[] = {
+    "settingsWindow.title", "windows.userGuide", "tray.showHide", "tray.userGuide",
+    "tray.settings", "tray.quit", "tray.version", "tray.restartToUpdate",
+    "tray.restartToUpdateNoVersion", "contextMenu.paste", "contextMenu.pasteAsPlainText", "contextMenu.copy",
+    "contextMenu.previewEdit", "contextMenu.pin", "contextMenu.unpin", "contextMenu.delete"};
+
 TEST(LocaleFiles, UseOnlyEnglishKeysWithTheSamePlaceholders) {
     const auto english = leaves_of(kLocaleDir / "en-US.json");
-    const char* backend_keys[] = {"settingsWindow.title", "windows.userGuide", "tray.showHide", "tray.userGuide",
-                                  "tray.settings", "tray.quit", "tray.version", "tray.restartToUpdate",
-                                  "tray.restartToUpdateNoVersion", "contextMenu.paste",
-                                  "contextMenu.pasteAsPlainText", "contextMenu.copy", "contextMenu.previewEdit",
-                                  "contextMenu.pin", "contextMenu.unpin", "contextMenu.delete"};
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(kLocaleDir)) {
         const std::string code = entry.path().stem().string();
@@ -216,7 +342,7 @@
             }
             EXPECT_EQ(placeholders(text), placeholders(known->second)) << key;
         }
-        for (const char* key : backend_keys) {
+        for (const char* key : kBackEndKeys) {
             EXPECT_TRUE(leaves.contains(key) && !leaves.at(key).empty()) << "back-end text missing: " << key;
         }
     }
@@ -235,6 +361,28 @@
     }
 }
 
+TEST(LocaleFiles, AnswerTheBackEndKeysFromTheirOwnTexts) {
+    InterfaceTexts texts;
+    for (const std::string_view code : supported_locales) {
+        SCOPED_TRACE(std::string(code));
+        texts.apply_language(code);
+        ASSERT_TRUE(texts.state());
+        EXPECT_EQ(texts.state()->code, code);
+        const auto leaves = leaves_of(kLocaleDir / (std::string(code) + ".json"));
+        for (const char* key : kBackEndKeys) {
+            const auto own = leaves.find(key);
+            ASSERT_TRUE(own != leaves.end()) << key;
+            EXPECT_EQ(texts.text(key), own->second) << key;
+        }
+        for (const char* key : {"tray.version", "tray.restartToUpdate"}) {
+            const std::string filled = texts.text(key, {{"version", "1.2.3"}});
+            // The leading :: is needed, as larkspurnote has a testing namespace of its own.
+            EXPECT_THAT(filled, ::testing::HasSubstr("1.2.3")) << key;
+            EXPECT_TRUE(placeholders(filled).empty()) << key << ": " << filled;
+        }
+    }
+}
+
 TEST(LocaleFiles, GiveTheBackEndItsTexts) {
     InterfaceTexts texts;
     const std::tuple<const char*, const char*, const char*> cases[] = {
